The restart question lists the locked files sorted and each once, but TranscriptWindows tells paths apart by exact spelling. Windows ignores letter case in file names, so a file reported as C:\App\Core.dll and again as c:\app\core.dll is listed twice and gets two "locked:" lines. Capitals also sort ahead of small letters, so Zlib.dll comes before core.dll. Paths that differ only in ASCII letter case should count as one file, listed and recorded once in the spelling that was reported first, and the list should be sorted without regard to that case.

addLockedFile keeps lockedFiles_ sorted and free of repeats. It does a std::lower_bound with the default comparison, then an equality test on the entry it finds. Both work on raw UTF-16 code units, so two spellings of one Windows path are two different entries. The comment there says that the dialog's list box holds each file once, and the present lines only keep that promise when every report of a file spells it the same way.

Take a list that holds C:\App\Core.dll when c:\app\core.dll arrives. The capital C is 0x43 and the small c is 0x63, so the stored entry is less than the new path. The search returns end(), the path is inserted, and a second "locked:" line is recorded. In the opposite order the search stops at the small-letter entry, the equality test fails, and the capital spelling goes in before it. With the new comparison both spellings give the same lower-cased key, so in either order the search lands on the stored entry, samePath holds, and the method returns without inserting or recording anything.

The order has the same cause. Given C:\App\Zlib.dll and C:\App\core.dll, the present list puts Zlib.dll first, because 0x5A is less than 0x63. Under the new order core.dll comes first, since c is compared with z. This is a difference that a caller of lockedFiles can notice, and it is wanted: a list that treats case as irrelevant for identity but not for position would be odd to read.

It would also be wrong technically to mend only the equality test. The binary search needs the list sorted by the same rule it searches with, and spellings of one path are not neighbours in code-unit order. With C:\App\Core.dll and D:\Data\x.txt in the list, a search for c:\app\core.dll by code units runs past both entries, so a tolerant equality test at that place would never see the match. That is why pathBefore and samePath use the same key and why the search takes pathBefore. The list grows through this insertion, so it stays sorted by the new rule from the first entry on.

For the key I use asciiLower, which utf16_text.h already declares for UTF-16 text. That header also offers equalsIgnoringAsciiCase, but it takes 8-bit strings. To use it I would have to pass the paths through narrowText, which turns characters outside Windows-1252 into '?', so two different files with such names could become one. It also gives only equality and no order. Lower-casing on each comparison makes temporary strings, but the list of locked files is probably short, and I prefer that to keeping a second list of keys in step with the first.

Lower-casing the path before storing it would be shorter still, but it would change what is shown. The removal test expects lockedFiles to return C:\Program Files\App\Readme.txt with its capitals, and a user should see a path as it was reported. So only the comparison uses the lowered text, while the insertion and the "locked:" line keep the path as given. When a second spelling arrives, the first one stays.

The rule covers ASCII letters, because asciiLower keeps every other character. Two paths that differ in an accented letter's case remain two entries, as they are now. Full Windows case folding would need a table that the declared helpers do not provide, and guessing at it risks merging files that are distinct. The empty list needs no special handling, since the test against end() still comes before the entry is read.

A test should add one path in two spellings, in both orders, and check that lockedFiles holds the first spelling alone and that the transcript has a single "locked:" line. A second test should add Zlib.dll before core.dll in one folder and expect core.dll first. A third should add two names that differ in a character outside Windows-1252 and expect both to stay, which guards against a later switch to narrowed text.

@@ -2,14 +2,35 @@
 #include "uninstall_windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utf16_text.h"
 
 namespace retrax {
 
+namespace {
+
+// Windows ignores letter case in file names, so the list of locked files does too, for ASCII
+// letters. The paths are compared as UTF-16: narrowed to 8 bits, different names could become equal
+// through the '?' that stands for characters outside Windows-1252.
+
+// True when path a belongs before path b in the list.
+bool pathBefore(std::u16string_view a, std::u16string_view b) {
+  return asciiLower(a) < asciiLower(b);
+}
+
+// True when a and b are spellings of one path. Agrees with pathBefore: exactly then neither of the
+// two belongs before the other.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+  return asciiLower(a) == asciiLower(b);
+}
+
+}  // namespace
+
 // Hands the quit code from the posting thread to the waiting one, and writes down what the windows
 // are told as lines of text. The state is guarded by mutex_, and record locks it itself, so the
-// methods leave their own locked block before they call record.
+// methods leave their own locked block before they call record. A locked file is known by its path
+// without regard to ASCII letter case, and is listed in the spelling that was reported first.
 int UninstallWindows::runMessageLoop() {
   std::unique_lock lock(mutex_);
   // The predicate also covers a quit posted before the wait began, and wake-ups without a post.
@@ -49,11 +70,13 @@
 void TranscriptWindows::addLockedFile(const std::u16string& path) {
   {
     const std::lock_guard lock(mutex_);
-    // The dialog's list box is sorted and holds each file once.
-    const auto at = std::lower_bound(lockedFiles_.begin(), lockedFiles_.end(), path);
-    // The search gives the first entry not less than path: either path itself, or the place where
-    // inserting keeps the order.
-    if (at != lockedFiles_.end() && *at == path) return;
+    // The dialog's list box is sorted and holds each file once, however its letters are cased.
+    const auto at = std::lower_bound(lockedFiles_.begin(), lockedFiles_.end(), path, pathBefore);
+    // The search gives the first entry that does not belong before path: either a spelling of path
+    // itself, or the place where inserting keeps the order. It must use the order that the list is
+    // kept in, or it could miss a spelling that is already there.
+    // A second spelling changes nothing: the first one stays, and no line is recorded.
+    if (at != lockedFiles_.end() && samePath(*at, path)) return;
     lockedFiles_.insert(at, path);
   }
   record("locked: " + utf8Text(path));
